`serve_halt` and `serve_resume` work on the state directory configured in the current directory's `vesk.yaml`. When that file exists but cannot be read or parsed, both calls silently use the default state directory instead. `serve_halt` then returns asset names as suspended although their flags lie where a service using the configured directory does not look, and `serve_resume` can return an empty list while the real flags stay in place.

Both calls should fail with a `RuntimeError` that carries the configuration problem, and should write or remove no flags. A missing `vesk.yaml` must still mean the default directory.

Both entries get their state directory from `runtime::resolve_vesk_dir(".")`. By its contract, that function returns the configured directory, or the default on any configuration error. The default is `.vesk` in the home directory. It returns a bare path, so the lambdas in `py_serve_resume` and `py_serve_halt` cannot tell a configured directory from one chosen because `vesk.yaml` was broken. `names_json` reports errors from the flag operation itself, but the configuration error is already gone by then.

The harm is worst for halt, which someone calls to stop automatic syncs. Suppose `vesk.yaml` sets the state directory to `/srv/state`, `HOME` is `/home/app`, and a service has been running with that configuration. Someone then saves the file with a YAML mistake and calls `serve_halt("target")`. Today the directory becomes `/home/app/.vesk`, the flags are written there, and the call returns something like `["orders"]`. The service probably still watches `/srv/state`, so `orders` keeps syncing while the caller believes it is suspended. With the configuration error passed on, the same call raises a `RuntimeError` whose text starts with `cannot tell the state directory from vesk.yaml: yaml parse error: `, and no flag is written anywhere.

Resume has the mirror image. With a flag for `orders` in `/srv/state` and the same broken file, `serve_resume(["orders"])` looks in `/home/app/.vesk`, finds nothing and returns `[]`. That reads as "it was not suspended", yet the asset stays suspended. With an empty list of selectors the call lists flag records, and today it would list those of the wrong directory. Both forms take their directory from the same expression, so resolving it before `runtime::serve::resume` runs covers them together.

`runtime::load_config` already makes the distinction I need. It returns a `ConfigResult`, gives the defaults when the file is missing, and otherwise yields a `ConfigError` whose `display()` says whether the problem is I/O or YAML. I read `vesk_dir` straight from that result. Checking with `load_config` and then still calling `resolve_vesk_dir` would read the file twice, and the file could break between the two reads. Making `resolve_vesk_dir` itself strict is the wrong place, because falling back is its documented contract and other callers may rely on it. One small static helper shared by the two entries keeps the rule and its message in one place.

The error text needs some context. A bare `yaml parse error: ...` from a call about halting does not say which file is meant, so I put the purpose and the file name in front of the `display()` text. The kind is `EntryError::Kind::Runtime`, because a broken configuration is the user's to mend and not an internal fault. The lambdas now have two kinds of return, an unexpected value from `VESK_TRY` and the result of `names_json`, so each needs an explicit `EntryResult` return type.

There is a cost: a mistake in any key that makes `load_config` fail now blocks both calls, even when the state directory line itself is fine. I accept that, because an emergency stop that reports success without stopping anything is worse than one that says what to fix. For a valid file the directory should be the same as before, since `vesk_dir` is kept exactly as written and a relative path is still taken from the current directory. I assume `resolve_vesk_dir` does nothing more to the path than that, which is worth a quick check.

Tests should run from a temporary directory with `HOME` pointing at another one. With a malformed `vesk.yaml`, `serve_halt` must raise `RuntimeError` with the parse problem in its text and leave the home directory without flags. `serve_resume` must raise in the same way, and a flag already in the configured directory must survive. With no `vesk.yaml`, a halt followed by a resume of the same name must still work in the default directory, and with a valid file both must use the configured one.

@@ -1,4 +1,7 @@
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "interface/entries.hpp"
 #include "interface/entry.hpp"
@@ -42,6 +45,19 @@
   });
 }
 
+// The state directory that the current directory's configuration names (the
+// default one when there is no vesk.yaml). A configuration that cannot be read
+// is an error here, not the default directory: flags written or looked for
+// there would be none that serve sees, and the call would report a success
+// that changed nothing.
+static Result<std::filesystem::path, EntryError> configured_state_dir() {
+  VESK_TRY(runtime::VeskConfig config, runtime::load_config("."), [](const runtime::ConfigError& e) {
+    return EntryError{EntryError::Kind::Runtime,
+                      "cannot tell the state directory from vesk.yaml: " + e.display()};
+  });
+  return std::move(config.vesk_dir);
+}
+
 // The names as a compact JSON array.
 template <class E>
 static EntryResult names_json(Result<std::vector<std::string>, E> names) {
@@ -50,15 +66,20 @@
 }
 
 PyObject* py_serve_resume(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return entry(kServeResume, args, n, kw, [](const Args& a) {
-    return names_json(runtime::serve::resume(a.texts("selectors"), runtime::resolve_vesk_dir(".")));
+  return entry(kServeResume, args, n, kw, [](const Args& a) -> EntryResult {
+    // Before any flag is looked for: an empty answer must mean that the
+    // directory serve uses has none.
+    VESK_TRY(const std::filesystem::path state_dir, configured_state_dir());
+    return names_json(runtime::serve::resume(a.texts("selectors"), state_dir));
   });
 }
 
 PyObject* py_serve_halt(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return entry(kServeHalt, args, n, kw, [](const Args& a) {
+  return entry(kServeHalt, args, n, kw, [](const Args& a) -> EntryResult {
+    // Before any flag is written: a halt that serve would not see is refused.
+    VESK_TRY(const std::filesystem::path state_dir, configured_state_dir());
     const std::string reason = a.optional_text("reason").value_or("manual halt");
-    return names_json(runtime::serve::halt(a.text("target_dir"), reason, runtime::resolve_vesk_dir(".")));
+    return names_json(runtime::serve::halt(a.text("target_dir"), reason, state_dir));
   });
 }
 
